The sprite tests repeat their pixel bookkeeping. Two tests step through the raw RGBA buffer with hand-written byte offsets. Two tests draw all named sprites in their own loops. The nine-slice test has the same nested comparison twice, once for columns and once for rows, and the probe lookup spells out one mapping for x and again for y. A change to any of these has to be made in two places, and the property under test is hard to pick out. Please state each of them once. Limits, tolerances, sprites and pixels checked must stay the same, and a nine-slice failure must still tell which direction broke.

The tests here each check a simple property, but much of their text is about reaching pixels. The darkest-colour test walks `sprite.rgba` in steps of 4 from index 0, and the anti-aliasing test walks the same kind of buffer in steps of 4 from index 3. Both depend on the reader knowing that a pixel is four bytes in red, green, blue, alpha order, and each needs a comment to explain its starting index or its step.

The nine-slice test has the larger repetition. It has one nested loop that compares stretched columns with the middle column, and a second nested loop that compares stretched rows with the middle row. The bodies differ only in the reference pixel, and the loop bounds are swapped. The tolerance `1.5f / 255` is written in both, while the comment explaining it stands only above the first.

The two remaining repetitions are smaller. `AlphaAt` has two long lines that do the same mapping and clamping, one with `point.x` and `sprite.width`, the other with `point.y` and `sprite.height`. The darkest-colour test and the pairwise comparison test each loop over `SpriteNames()` and call `MakeSprite(name, 64)`, and the pairwise test then keeps names and pictures in two parallel vectors that are joined only by index.

What these places share is a walk over a rectangle of pixels, so that is the piece I want to state once. `ForEachPixel` takes a range of columns, a range of rows and a callable that receives x and y. It goes row by row from the top, which is the order the nine-slice loops already use and the order in which the `Bitmap` header says rows are stored. A small `PixelRange` struct with `first` and an exclusive `end` makes the bounds readable at the call.

I considered giving the walk a `Bitmap` and always covering the whole picture. That would suit the two buffer tests, but the nine-slice test needs a band of columns over the full height, and then a band of rows over the full width. Taking ranges serves all of them with one function. The cost is that the whole-picture callers write `{0, sprite.width}, {0, sprite.height}`, which is short and says exactly what is covered.

For the colour checks I want to stay with bytes. `Pixel` returns a `Color` with float channels, so using it would mean restating 180, 10 and 245 as fractions, and that invites rounding questions a refactor should not raise. `Bitmap` already declares a const `PixelBytes(x, y)`, so the callable can read `pixel[0]`, `pixel[1]` and `pixel[2]` for colour and index 3 for alpha. The integer comparisons then keep their present limits.

Take pixel (10, 2) of a 64 by 64 sprite. In the present darkest-colour loop it is reached when `i` is (2 * 64 + 10) * 4, which is 552, and the bytes at 552, 553 and 554 go into `std::min`. With the shared walk the callable receives x = 10 and y = 2, and `PixelBytes(10, 2)` should point at the same byte 552. The alpha byte at 555 is left out both ways. This rests on `PixelBytes` following the row order given in the header and on the buffer holding exactly width times height pixels, which is probably so for anything `MakeSprite` returns.

For the nine-slice comparison I add `ExpectAlphaMatches`, which takes the two ranges and a callable giving the reference alpha for a pixel. The column check passes the stretched range as columns and the whole side as rows, with `sprite.Pixel(middle, y).a` as the reference. The row check swaps the ranges and uses `sprite.Pixel(x, middle).a`. The tolerance and its explanation then live together inside the helper.

With a border of 40, for instance, the first present loop covers x from 40 to 87 for all 128 rows, which makes 48 * 128 = 6144 comparisons. `PixelRange{border, spriteSize - border}` is then {40, 88} with 88 excluded, so the same 6144 pixels are compared in the same order. For pixel (50, 3) the reference is pixel (64, 3) before and after, since `middle` is `spriteSize / 2`.

One thing would get worse if I stopped there. Today a failure in either loop prints its own source line and an expression that mentions either `middle, y` or `x, middle`, so the direction is clear. Once both go through one `EXPECT_LE`, the line and the expression are the same for both. `ExpectAlphaMatches` therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it was measured against the middle column or the middle row. The coordinates are still printed as they are now.

The `ASSERT_GT` and `ASSERT_LT` on the border stay in the test body. A fatal assertion returns only from the function it stands in, so moving these into a helper would let the test carry on with a bad border. The helper contains only a non-fatal `EXPECT_LE`, which is safe inside a lambda. The early `continue` for cases without uniform rows also stays, because buttons shade downwards and their rows are not supposed to repeat.

For the mapping in `AlphaAt` I pull out `PixelUnder(coordinate, side)`, with the same arithmetic and the same clamp. A coordinate of 0.26 on a side of 128 gives 1.26 / 2 * 128, about 80.6, and truncates to 80 in both versions. A coordinate of exactly 1 gives 128 and is clamped to 127. The existing comment about these values moves to the function that now does the work.

`DrawEverySprite(size)` returns each name next to its picture in a `NamedSprite`. The pairwise test then has one vector instead of two, so a name can no longer be paired with the wrong picture through an index slip. The darkest-colour test loops over the same result, which means it holds all the 64-pixel pictures at once instead of one at a time; at 16384 bytes each that is harmless. Copying the `std::string_view` out of the temporary vector is fine because that vector holds only views and does not own the characters. I do not keep the result in a static, since each test should go on drawing its own sprites.

I avoid structured bindings in the loop over `NamedSprite`, because the lambda would have to capture them and not every compiler in use accepts that. A named reference to `picture` reads just as well. No new test case is needed, as the helpers are exercised by the existing ones. What matters is that the limits 180, 10, 245 and 0.005 and the tolerance of one and a half steps remain exactly as they are, and that the ranges cover the same pixels.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int spriteSize = 128;
+
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// Calls visit(x, y) for every pixel where `columns` and `rows` cross, row by row from the top.
+template <typename Visit>
+void ForEachPixel(PixelRange columns, PixelRange rows, Visit visit) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) visit(x, y);
+  }
+}
+
+struct NamedSprite {
+  std::string_view name;
+  Bitmap picture;
+};
+
+// Every sprite there is, drawn at `size`, in the order of SpriteNames.
+std::vector<NamedSprite> DrawEverySprite(int size) {
+  std::vector<NamedSprite> drawn;
+  for (std::string_view name : SpriteNames()) drawn.push_back({name, MakeSprite(name, size)});
+  return drawn;
+}
 
 struct Probe {
   Vec2 point;   // sprite units: -1 .. 1, y down
@@ -72,12 +98,16 @@
   return cases;
 }
 
-// Alpha of the pixel under a point in sprite units. At 128 pixels, 0 maps to pixel 64 and 0.99 to
-// pixel 127; the clamp brings a point at exactly 1, which would give 128, back to the last pixel.
+// Index of the pixel under one coordinate in sprite units, along a side of `side` pixels. At 128
+// pixels, 0 maps to pixel 64 and 0.99 to pixel 127; the clamp brings a coordinate of exactly 1,
+// which would give 128, back to the last pixel.
+int PixelUnder(float coordinate, int side) {
+  return std::clamp(static_cast<int>((coordinate + 1) / 2 * static_cast<float>(side)), 0, side - 1);
+}
+
+// Alpha of the pixel under a point in sprite units.
 float AlphaAt(const Bitmap& sprite, Vec2 point) {
-  const int x = std::clamp(static_cast<int>((point.x + 1) / 2 * static_cast<float>(sprite.width)), 0, sprite.width - 1);
-  const int y = std::clamp(static_cast<int>((point.y + 1) / 2 * static_cast<float>(sprite.height)), 0, sprite.height - 1);
-  return sprite.Pixel(x, y).a;
+  return sprite.Pixel(PixelUnder(point.x, sprite.width), PixelUnder(point.y, sprite.height)).a;
 }
 
 // Probes each sprite at its listed points and notes its name, then checks the notes against
@@ -106,15 +136,15 @@
 // under zero alpha would bleed into the edges. Alpha is therefore ignored here and the colour of
 // see-through pixels is held to the same limit.
 TEST(TextureUiSprites, SpritesAreLightEverywhereSoTintingAndFilteringAddNoDarkFringe) {
-  for (std::string_view name : SpriteNames()) {
-    const Bitmap sprite = MakeSprite(name, 64);
+  for (const NamedSprite& drawn : DrawEverySprite(64)) {
+    const Bitmap& sprite = drawn.picture;
     std::uint8_t darkest = 255;
-    for (size_t i = 0; i < sprite.rgba.size(); i += 4) {
-      // Steps over whole pixels and takes red, green and blue, leaving out the alpha byte at i +
-      // 3.
-      darkest = std::min({darkest, sprite.rgba[i], sprite.rgba[i + 1], sprite.rgba[i + 2]});
-    }
-    EXPECT_GE(darkest, 180) << name;
+    ForEachPixel({0, sprite.width}, {0, sprite.height}, [&](int x, int y) {
+      // Takes red, green and blue, leaving out the alpha byte at index 3.
+      const std::uint8_t* pixel = sprite.PixelBytes(x, y);
+      darkest = std::min({darkest, pixel[0], pixel[1], pixel[2]});
+    });
+    EXPECT_GE(darkest, 180) << drawn.name;
   }
 }
 
@@ -124,24 +154,39 @@
   for (std::string_view name : {"Circle", "Star", "Settings", "Lock", "Check"}) {
     const Bitmap sprite = MakeSprite(name, spriteSize);
     int partial = 0;
-    // Starts at the first alpha byte. The limits of 10 and 245 keep nearly empty and nearly solid
-    // pixels from counting as edges.
-    for (size_t i = 3; i < sprite.rgba.size(); i += 4) partial += sprite.rgba[i] > 10 && sprite.rgba[i] < 245;
+    // The limits of 10 and 245 keep nearly empty and nearly solid pixels from counting as edges.
+    ForEachPixel({0, sprite.width}, {0, sprite.height}, [&](int x, int y) {
+      const std::uint8_t alpha = sprite.PixelBytes(x, y)[3];
+      partial += alpha > 10 && alpha < 245;
+    });
     EXPECT_GT(partial, spriteSize) << name;
   }
 }
 
 TEST(TextureUiSprites, EverySpriteDiffersFromEveryOther) {
-  const std::vector<std::string_view> names = SpriteNames();
-  std::vector<Bitmap> sprites;
   // Drawn once up front, since each picture takes part in many comparisons.
-  for (std::string_view name : names) sprites.push_back(MakeSprite(name, 64));
+  const std::vector<NamedSprite> sprites = DrawEverySprite(64);
   for (size_t a = 0; a < sprites.size(); ++a) {
     for (size_t b = a + 1; b < sprites.size(); ++b) {
       // The halves of a toggle differ from a whole button only in two corners.
-      EXPECT_GT(MeanDifference(sprites[a], sprites[b]), 0.005f) << names[a] << " vs " << names[b];
+      EXPECT_GT(MeanDifference(sprites[a].picture, sprites[b].picture), 0.005f)
+          << sprites[a].name << " vs " << sprites[b].name;
     }
   }
+}
+
+// Expects every pixel where `columns` and `rows` cross to have the alpha that reference(x, y)
+// gives for it. `what` tells in a failure which comparison it was.
+template <typename Reference>
+void ExpectAlphaMatches(const char* what, const Bitmap& sprite, PixelRange columns, PixelRange rows,
+                        Reference reference) {
+  SCOPED_TRACE(what);
+  // One and a half steps of an 8-bit channel: neighbours may differ by a single rounding step, but
+  // not by two.
+  constexpr float tolerance = 1.5f / 255;
+  ForEachPixel(columns, rows, [&](int x, int y) {
+    EXPECT_LE(std::abs(sprite.Pixel(x, y).a - reference(x, y)), tolerance) << x << ", " << y;
+  });
 }
 
 // Rows and columns inside the nine-slice middle must be copies of each other,
@@ -158,27 +203,21 @@
     const int border = NineSliceBorder(c.name, spriteSize);
     ASSERT_GT(border, 0);
     // With borders under half the side, the centre line at 64 is sure to lie in the stretched
-    // part: even a border of 63 leaves columns 63 and 64 in the middle. The loops below use that
-    // line as their reference.
+    // part: even a border of 63 leaves columns 63 and 64 in the middle. The comparisons below use
+    // that line as their reference.
     ASSERT_LT(border * 2, spriteSize);
     const int middle = spriteSize / 2;
-    for (int y = 0; y < spriteSize; ++y) {
-      // Runs over the stretched columns but over all rows, so the top and bottom borders have to
-      // repeat sideways as well.
-      for (int x = border; x < spriteSize - border; ++x) {
-        // One and a half steps of an 8-bit channel: neighbours may differ by a single rounding
-        // step, but not by two.
-        EXPECT_LE(std::abs(sprite.Pixel(x, y).a - sprite.Pixel(middle, y).a), 1.5f / 255) << x << ", " << y;
-      }
-    }
+    const PixelRange whole{0, spriteSize};
+    const PixelRange stretched{border, spriteSize - border};
+    // Takes the stretched columns but all rows, so the top and bottom borders have to repeat
+    // sideways as well.
+    ExpectAlphaMatches("against the middle column", sprite, stretched, whole,
+                       [&](int, int y) { return sprite.Pixel(middle, y).a; });
     if (!c.uniformRows) continue;
     // The same check turned round: stretched rows against the middle row, over the full width
     // including the side borders.
-    for (int y = border; y < spriteSize - border; ++y) {
-      for (int x = 0; x < spriteSize; ++x) {
-        EXPECT_LE(std::abs(sprite.Pixel(x, y).a - sprite.Pixel(x, middle).a), 1.5f / 255) << x << ", " << y;
-      }
-    }
+    ExpectAlphaMatches("against the middle row", sprite, whole, stretched,
+                       [&](int x, int) { return sprite.Pixel(x, middle).a; });
   }
   // A border of 0 marks a sprite that is not meant to be nine-sliced.
   for (std::string_view icon : {"Star", "Circle", "Halo"}) EXPECT_EQ(NineSliceBorder(icon, spriteSize), 0) << icon;
